The error recorded when no item can be read depends on which decode call was made. At the end of a container, starting a map or list can report a wrong type, where an integer decode reports that no item is left. A bool decode reports a wrong type for a cut-off or malformed head. Reading an item from a state set up for encoding gives an error that depends on leftover buffer bytes. Callers need the real cause: ZCBOR_ERR_NO_PAYLOAD, ZCBOR_ERR_INVALID, and ZCBOR_ERR_INVALID for an encode state. Successful decodes must stay as they are.

The decode functions all answer two questions before they consume anything: is there a next item, and is it of the type asked for. Today each function answers them in its own way. The wanted type is tested against a head read early, and only afterwards does `take_head` check whether an item exists at all. Where the early test does not guard itself properly, the type question is answered first and the recorded error is misleading.

`container_start_decode` is the clearest case. It calls `read_head` at `s->pos` and compares the major type without asking `container_done` first. `string_decode`, `integer_decode` and `float_decode_as` do add `!container_done(s)` to their type test, so at the end of a container they fall through to `take_head` and record `ZCBOR_ERR_NO_PAYLOAD`.

Take the payload 0x82 0x81 0x01 0x05, a list holding the list [1] and the integer 5. After both lists are opened and the 1 is read, `pos` is 3 and the inner frame has no items remaining. An integer decode there gives `ZCBOR_ERR_NO_PAYLOAD`. A list start reads 0x05, which belongs to the outer list, sees major type 0 instead of 4 and gives `ZCBOR_ERR_WRONG_TYPE`. If the last byte were 0x80, the same call would pass the type test and `take_head` would report `ZCBOR_ERR_NO_PAYLOAD`. The error therefore depends on an item that the inner list does not own. In an indefinite container the break byte 0xFF has major type 7, so a container start there also reports a wrong type.

`zcbor_bool_decode` has a different gap. It does check `container_done`, but it compares the raw first byte without reading the head. For the payload 0x19 0x01, whose head announces two argument bytes and has only one, it records `ZCBOR_ERR_WRONG_TYPE`, while an integer decode records `ZCBOR_ERR_NO_PAYLOAD`. For 0x1C, whose additional information 28 is reserved, it again says wrong type where an integer decode says `ZCBOR_ERR_INVALID`.

The third case is a decode call on an encode state. `take_head` refuses it with `ZCBOR_ERR_INVALID` because `out` is not null, but the type tests run before that refusal. An integer decode on such a state looks at whatever byte lies at `pos` in the output buffer. If that byte is 0x61 the call records a wrong type, and if it is 0x05 it records `ZCBOR_ERR_INVALID`. The refusal should come before any byte is looked at.

I could add the missing `container_done` test to `container_start_decode` and a `read_head` call to `zcbor_bool_decode`. That would cure two symptoms and leave the order of the checks copied into five functions, where the next typed call can get it wrong again. I prefer to split the present `take_head` in two. A new `next_head` performs all the checks and returns an error number without consuming anything, and `take_head` keeps only the work of moving `pos` and counting the item in a definite container.

The order inside `next_head` matters. An error already recorded comes first, then the encode state, then the end of the container, and only then `read_head`. This is the order that `take_head` uses now, so its answers carry over. The function takes a const state and returns the number instead of recording it, which lets `zcbor_peek_major` use it too: that function tests the same conditions by hand and must not record anything. Passing an already recorded error to `fail` is harmless, because `fail` keeps the first error.

With the head known to be valid, `take_head` can no longer fail and becomes a void function that receives the head. The typed functions then have one shape: get the head, refuse a wrong type, consume. `float_decode_as` also loses the stand-in value 0 for its first byte, because a successful `next_head` proves that a byte exists at `pos`. It still has to save that byte before `take_head` moves on, since it later selects the float width.

`skip_item` reads a head and then calls typed functions that read the same head again, twice over. I want it to act on the head it already has, so the parts of container and string decoding that follow the type test become `enter_container` and `take_string`, both taking a head. `container_start_decode` and `string_decode` become the type test in front of them. `enter_container` has to look at `h.major` for the doubling of map pairs, because the separate `major` parameter is gone.

Some results of skipping need care so that they do not drift. An integer head with indefinite length is reported today as `ZCBOR_ERR_WRONG_TYPE`, by way of `integer_decode`. `skip_item` has to test for it itself and return the same error. A chunked string stays `ZCBOR_ERR_INVALID`, and that test moves into `take_string` so that both callers share it. The nesting limit is still tested before the next head is looked at, so a long chain of tags is still stopped by `ZCBOR_ERR_DEPTH`.

Tags get simpler on the way. At present a tag is taken like an item, which lowers `remaining`, and the count is then given back in a second step. Since `skip_item` holds the head, it can just add `h.len` to `pos` and leave the count alone. For a definite list with one tagged integer, `remaining` stays 1 across the tag and falls to 0 when the integer is taken, which is the same outcome as now.

What callers notice is limited to the error number in calls that fail anyway. In the first example the list start now gives `ZCBOR_ERR_NO_PAYLOAD`, whatever the outer list holds next. The bool decode gives `ZCBOR_ERR_NO_PAYLOAD` for 0x19 0x01 and `ZCBOR_ERR_INVALID` for 0x1C, while a complete item of another type, such as 0x05, is still a wrong type. The schema codecs mostly seem to pass the boolean result on, so they are probably unaffected, but it still has to be checked that none of them compares `err` with `ZCBOR_ERR_WRONG_TYPE` to recognise a missing map or list.

Two comments describe the old division of work. The overview at the top says that decoding looks at heads with `read_head`, and the one in `zcbor_container_end_decode` says that `take_head` stops in front of a break. Both statements now belong to `next_head`, so I will correct them along with the code.

Tests should pin the error numbers, not only the false results. For a map start and a list start that means the end of a definite container with a foreign item behind it, and the position in front of a break. For bool it means the cut-off and reserved heads above, next to a complete integer that must remain a wrong type. For an encode state, the same decode should be tried over a buffer prefilled with 0x61 and with 0x05, expecting `ZCBOR_ERR_INVALID` both times. A skip of a tagged item inside a definite list, followed by closing that list, guards the item count.

@@ -12,8 +12,8 @@
 
 // Writes and reads CBOR items through one caller-owned zcbor_state, which holds the position, the
 // first error and the stack of open containers. Encoding builds a head in put_head and appends it
-// with put_bytes, which checks the room left. Typed decoding first looks at the head with
-// read_head to refuse a wrong type, then take_head consumes it and counts it in the innermost
+// with put_bytes, which checks the room left. Decoding first looks at the next item through
+// next_head to refuse a wrong type, then take_head consumes it and counts it in the innermost
 // container. Each container start pushes a frame that the matching end call must pop. After a
 // failure the state has to be initialised again before it can be used.
 constexpr uint8_t kMajorUint = 0;
@@ -172,52 +172,45 @@
   return f.remaining == 0;
 }
 
-/* Takes the head of the next item of the innermost container, counting it
- * there. */
-bool take_head(zcbor_state *s, head *h) {
+/* Looks at the head of the next item of the innermost container without
+ * consuming it. Returns the error to report when there is no such item. */
+int next_head(const zcbor_state *s, head *h) {
   if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
+    return s->err;
+  }
+  // Refused before any byte is read: what lies at pos in an output buffer is not an item.
   if (s->out != nullptr) {
-    return fail(s, ZCBOR_ERR_INVALID);
-  }
-  // Without this test a break would be taken for an item, and a definite container would run on
-  // into the items of its parent.
+    return ZCBOR_ERR_INVALID;
+  }
+  // At the end of a container the next byte is a break or belongs to the parent, so its type says
+  // nothing. Without this test a break would be taken for an item, and a definite container would
+  // run on into the items of its parent.
   if (container_done(s)) {
-    return fail(s, ZCBOR_ERR_NO_PAYLOAD);
-  }
-  const int err = read_head(s, s->pos, h);
-  if (err != ZCBOR_SUCCESS) {
-    return fail(s, err);
-  }
-  s->pos += h->len;
+    return ZCBOR_ERR_NO_PAYLOAD;
+  }
+  return read_head(s, s->pos, h);
+}
+
+/* Consumes the head that next_head has found, counting its item in the
+ * innermost container. */
+void take_head(zcbor_state *s, const head &h) {
+  s->pos += h.len;
   // Only definite containers count down. A nested container is charged to its parent as one item,
   // because its own frame is pushed after this.
   if (s->depth > 0 && !s->frames[s->depth - 1].indefinite) {
     s->frames[s->depth - 1].remaining--;
   }
-  return true;
-}
-
-bool container_start_decode(zcbor_state *s, uint8_t major) {
-  head h;
-  if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
-  const size_t at = s->pos;
-  // A head that cannot be read is left to take_head, which records the exact error.
-  if (read_head(s, at, &h) == ZCBOR_SUCCESS && h.major != major) {
-    return fail(s, ZCBOR_ERR_WRONG_TYPE);
-  }
-  if (!take_head(s, &h)) {
-    return false;
-  }
+}
+
+/* Opens the map or list whose head next_head has found. */
+bool enter_container(zcbor_state *s, const head &h) {
+  take_head(s, h);
   if (h.ai == kAiIndefinite) {
     return push_frame(s, 0, true);
   }
   // A map of 3 pairs holds 6 items. The doubling can wrap (2^63 pairs give 0), so the test below
   // checks h.value as well as items.
-  const uint64_t items = major == kMajorMap ? h.value * 2 : h.value;
+  const uint64_t items = h.major == kMajorMap ? h.value * 2 : h.value;
   /* Every item takes at least one byte: a count beyond the payload cannot
    * be met. */
   if (h.value > s->size - s->pos || items > s->size - s->pos) {
@@ -226,24 +219,24 @@
   return push_frame(s, static_cast<uint32_t>(items), false);
 }
 
-bool string_decode(zcbor_state *s, uint8_t major, zcbor_string *value) {
-  head h;
-  if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
-  // At the end of a container the next byte is a break or belongs to the parent, so its type says
-  // nothing. take_head then reports that no item is left.
-  if (read_head(s, s->pos, &h) == ZCBOR_SUCCESS && !container_done(s)) {
-    if (h.major != major) {
-      return fail(s, ZCBOR_ERR_WRONG_TYPE);
-    }
-    if (h.ai == kAiIndefinite) {
-      return fail(s, ZCBOR_ERR_INVALID); /* chunked strings are not taken */
-    }
-  }
-  if (!take_head(s, &h)) {
-    return false;
-  }
+bool container_start_decode(zcbor_state *s, uint8_t major) {
+  head h;
+  const int err = next_head(s, &h);
+  if (err != ZCBOR_SUCCESS) {
+    return fail(s, err);
+  }
+  if (h.major != major) {
+    return fail(s, ZCBOR_ERR_WRONG_TYPE);
+  }
+  return enter_container(s, h);
+}
+
+/* Consumes the string whose head next_head has found. */
+bool take_string(zcbor_state *s, const head &h, zcbor_string *value) {
+  if (h.ai == kAiIndefinite) {
+    return fail(s, ZCBOR_ERR_INVALID); /* chunked strings are not taken */
+  }
+  take_head(s, h);
   // Compared as 64-bit before the narrowing to size_t, so a huge length cannot be cut down to one
   // that fits.
   if (h.value > s->size - s->pos) {
@@ -256,22 +249,31 @@
   return true;
 }
 
+bool string_decode(zcbor_state *s, uint8_t major, zcbor_string *value) {
+  head h;
+  const int err = next_head(s, &h);
+  if (err != ZCBOR_SUCCESS) {
+    return fail(s, err);
+  }
+  if (h.major != major) {
+    return fail(s, ZCBOR_ERR_WRONG_TYPE);
+  }
+  return take_string(s, h, value);
+}
+
 /* Decodes an integer of major type 0 or 1 into a 65-bit range: sign and
  * magnitude (a negative item n stands for -1 - n). */
 bool integer_decode(zcbor_state *s, bool *negative, uint64_t *magnitude) {
   head h;
-  if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
-  // Indefinite length does not exist for integers and is reported as a wrong type. End of
-  // container and unreadable heads are left to take_head.
-  if (read_head(s, s->pos, &h) == ZCBOR_SUCCESS && !container_done(s) &&
-      ((h.major != kMajorUint && h.major != kMajorNint) || h.ai == kAiIndefinite)) {
+  const int err = next_head(s, &h);
+  if (err != ZCBOR_SUCCESS) {
+    return fail(s, err);
+  }
+  // Indefinite length does not exist for integers and is reported as a wrong type.
+  if ((h.major != kMajorUint && h.major != kMajorNint) || h.ai == kAiIndefinite) {
     return fail(s, ZCBOR_ERR_WRONG_TYPE);
   }
-  if (!take_head(s, &h)) {
-    return false;
-  }
+  take_head(s, h);
   *negative = h.major == kMajorNint;
   *magnitude = h.value;
   return true;
@@ -299,24 +301,18 @@
 /* Decodes a float of one of the allowed initial bytes (0 for any). */
 bool float_decode_as(zcbor_state *s, uint8_t only, double *value) {
   head h;
-  if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
-  if (read_head(s, s->pos, &h) == ZCBOR_SUCCESS && !container_done(s)) {
-    // The whole first byte is compared because floats share their major type with booleans and
-    // null.
-    const uint8_t b = s->payload[s->pos];
-    const bool is_float = b == kFloat16 || b == kFloat32 || b == kFloat64;
-    if (!is_float || (only != 0 && b != only)) {
-      return fail(s, ZCBOR_ERR_WRONG_TYPE);
-    }
-  }
-  // Saved before take_head moves pos. The 0 only stands in at the end of the payload, where
-  // take_head fails anyway.
-  const uint8_t initial = s->pos < s->size ? s->payload[s->pos] : 0;
-  if (!take_head(s, &h)) {
-    return false;
-  }
+  const int err = next_head(s, &h);
+  if (err != ZCBOR_SUCCESS) {
+    return fail(s, err);
+  }
+  // The whole first byte is compared because floats share their major type with booleans and
+  // null. It is saved before take_head moves pos.
+  const uint8_t initial = s->payload[s->pos];
+  const bool is_float = initial == kFloat16 || initial == kFloat32 || initial == kFloat64;
+  if (!is_float || (only != 0 && initial != only)) {
+    return fail(s, ZCBOR_ERR_WRONG_TYPE);
+  }
+  take_head(s, h);
   if (initial == kFloat16) {
     *value = half_to_double(static_cast<uint16_t>(h.value));
   } else if (initial == kFloat32) {
@@ -338,37 +334,30 @@
 /* Skips one item; depth counts the containers entered on the way. */
 bool skip_item(zcbor_state *s, unsigned depth) {
   head h;
-  if (s->err != ZCBOR_SUCCESS) {
-    return false;
-  }
   // Tags raise depth as well as containers, so a long chain of tags cannot recurse without limit.
   if (depth > ZCBOR_MAX_DEPTH) {
     return fail(s, ZCBOR_ERR_DEPTH);
   }
-  // Tested before the head is read, since a break would otherwise look like an item of major type
-  // 7.
-  if (container_done(s)) {
-    return fail(s, ZCBOR_ERR_NO_PAYLOAD);
-  }
-  const int err = read_head(s, s->pos, &h);
+  const int err = next_head(s, &h);
   if (err != ZCBOR_SUCCESS) {
     return fail(s, err);
   }
   switch (h.major) {
     case kMajorUint:
-    case kMajorNint: {
-      bool neg;
-      uint64_t mag;
-      return integer_decode(s, &neg, &mag);
-    }
+    case kMajorNint:
+      if (h.ai == kAiIndefinite) {
+        return fail(s, ZCBOR_ERR_WRONG_TYPE); /* the same error as in integer_decode */
+      }
+      take_head(s, h);
+      return true;
     case kMajorBstr:
     case kMajorTstr: {
       zcbor_string str;
-      return string_decode(s, h.major, &str);
+      return take_string(s, h, &str);
     }
     case kMajorList:
     case kMajorMap:
-      if (!container_start_decode(s, h.major)) {
+      if (!enter_container(s, h)) {
         return false;
       }
       // Nested calls consume the items and count them down in the frame just pushed; in a definite
@@ -380,14 +369,12 @@
       }
       return zcbor_container_end_decode(s);
     case kMajorTag:
-      // If take_head failed, its own error stays recorded, because fail does not overwrite one.
-      if (h.ai == kAiIndefinite || !take_head(s, &h)) {
+      if (h.ai == kAiIndefinite) {
         return fail(s, ZCBOR_ERR_INVALID);
       }
-      /* The tag is not an item of the container: give back its count. */
-      if (s->depth > 0 && !s->frames[s->depth - 1].indefinite) {
-        s->frames[s->depth - 1].remaining++;
-      }
+      // The tag is not an item of the container, so its head is passed over without take_head,
+      // which would count it.
+      s->pos += h.len;
       // The tagged item is charged to the container by this call, so tag and content count as one
       // item together.
       return skip_item(s, depth + 1);
@@ -397,7 +384,8 @@
       }
       // Simple values and floats carry their content in the head argument, so taking the head
       // skips them whole.
-      return take_head(s, &h);
+      take_head(s, h);
+      return true;
   }
 }
 
@@ -525,7 +513,7 @@
     return fail(state, ZCBOR_ERR_UNBALANCED);
   }
   const zcbor_frame &f = state->frames[state->depth - 1];
-  // The break is consumed here alone; take_head stops in front of it. The parent needs no update,
+  // The break is consumed here alone; next_head stops in front of it. The parent needs no update,
   // as it counted this container when it was opened.
   if (f.indefinite) {
     if (state->pos >= state->size) {
@@ -626,20 +614,17 @@
 
 bool zcbor_bool_decode(zcbor_state *state, bool *value) {
   head h;
-  if (state->err != ZCBOR_SUCCESS) {
-    return false;
-  }
-  if (!container_done(state) && state->pos < state->size) {
-    const uint8_t b = state->payload[state->pos];
-    if (b != kTrue && b != kFalse) {
-      return fail(state, ZCBOR_ERR_WRONG_TYPE);
-    }
-  }
-  // The head argument is 21 for 0xF5 and 20 for 0xF4, which tells true from false below.
-  if (!take_head(state, &h)) {
-    return false;
-  }
-  *value = h.value == (kTrue & 0x1F);
+  const int err = next_head(state, &h);
+  if (err != ZCBOR_SUCCESS) {
+    return fail(state, err);
+  }
+  // Both values are a single byte, which is saved before take_head moves pos.
+  const uint8_t b = state->payload[state->pos];
+  if (b != kTrue && b != kFalse) {
+    return fail(state, ZCBOR_ERR_WRONG_TYPE);
+  }
+  take_head(state, h);
+  *value = b == kTrue;
   return true;
 }
 
@@ -668,8 +653,7 @@
   head h;
   // A malformed or cut-off head also gives -1 and records no error; the next decode call on it
   // does.
-  if (state->err != ZCBOR_SUCCESS || state->out != nullptr || container_done(state) ||
-      read_head(state, state->pos, &h) != ZCBOR_SUCCESS) {
+  if (next_head(state, &h) != ZCBOR_SUCCESS) {
     return -1;
   }
   return h.major;
